The column sort benchmark always measures a table of 100000 rows, and its printed lines say "100k" as fixed text. Whoever wants to know what ordering through the convertor costs on a small or a very large table has to change the source and rebuild. Let the row count be chosen at start with `--rows=<n>`, for both the reload and the stable sort, and have the printed lines name the count that was measured. A count that cannot be used should stop the program with a message. Without the option, the workload and the printed descriptions stay as they are.

The benchmark compares a sort through a convertor with a sort that reads the u32 key directly. The size of that comparison is fixed by the constant `ROWS`, which is 100000. The loop that fills the source in `Sorted` uses it, and so does the loop that collects the entries in `BM_StableSortBy`. The two texts given to `printComparison` also contain "100k" as part of their literals, so the size is stated in two forms that nothing ties together.

The size matters to the result. With few rows, the records and the row pointers probably stay in the processor's caches, and the extra call through the convertor is then a large share of each comparison. With many rows, reading the records from memory probably dominates, and the same extra call weighs less. One size therefore gives one point, and a maintainer who wonders about a small list cannot read the answer from it.

I consider registering a few fixed sizes as a second benchmark argument. That would lengthen every run, since each benchmark has five repetitions for each side, and it would change the run names from which the `ms` lambda builds its lookup, such as `BM_ReloadSortBy/1/repeats:5_fastest`. It would also still leave out any size that I did not think of. An option on the command line keeps the default run as long as it is today and leaves the benchmark names alone.

The count becomes a variable, `tableRows`, which starts at 100000 and which `main` may set before `RunSpecifiedBenchmarks` starts. Both loops read it when a benchmark function runs, so the converted side and the direct side always work on the same number of rows. The key range has to follow as well: it is the row count divided by 8, plus 1, and that expression is what keeps about eight rows on each key. If it stayed tied to 100000, a small table would have hardly any ties and would measure a different sort.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the others. At present `main` looks at none of those leftovers, so an argument it does not know has no effect. I keep that for all arguments except those that begin with `--rows`, as rejecting the rest would be a separate decision about how the program is started.

A wrong row count must not pass silently, because the output would then describe a default run that the user did not ask for. For that reason I match on `--rows` and then demand the equals sign, so that `--rows 5000`, written with a space, is refused instead of being ignored. An empty value, a value with a character that is not a digit, and zero are refused too. The message goes to standard error with the argument as it was given, and the program returns 1 before any benchmark runs.

There is also an upper bound of 10000000. It keeps a mistyped number from filling the machine's memory with records, and it makes the digit loop safe: the value is checked after every digit, so it is at most 10000000 before the next multiplication, and the product plus a digit fits easily in a `uint32_t`. A longer run of digits is therefore refused and cannot wrap around to a small count that looks valid.

The printed texts take the count from a small helper. Whole thousands are written with a "k", which gives exactly "100k" for the default, and other counts are written in full so that the line is never rounded. I pass the assembled text to `printComparison` as a C string, the kind of argument it gets today, and the temporary string lives until the call returns.

Two inputs show the difference. With `--rows=5000`, the present program still fills 100000 rows and prints "reload and sort 100k rows"; the new one fills 5000 rows with keys drawn from 626 values and prints "reload and sort 5k rows". With `--rows=2500`, it draws from 313 values and prints "2500 rows". Without the option, the keys are still drawn from 12501 values with the generator seeded with 7, so the table is the same as now and new figures remain comparable with old ones.

What deserves checking is the edge of the option: 1 and 10000000 are accepted, while 0, 10000001, `12a`, an empty value and a missing equals sign each give the message and exit code 1. A run without arguments should print the same two descriptions as before. The timings themselves depend on the machine, so no check should rest on them.

@@ -3,10 +3,15 @@
 // against the same sort through a column that compares the u32 key
 // directly: the price of ordering through the convertor. Once as the
 // table's reload with its sort, once as a stable sort of the same entries
-// alone, where the comparisons are all the work.
+// alone, where the comparisons are all the work. The table has 100000 rows
+// unless --rows=<n> asks for another count: the price weighs differently
+// on a small table than on one that outgrows the processor's caches.
 #include <benchmark/benchmark.h>
 
 #include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <random>
@@ -23,7 +28,54 @@
 
 namespace {
 
-const uint32_t ROWS = 100000;
+const uint32_t MAX_ROWS = 10000000;
+
+// The rows of every table measured; main sets it before the benchmarks run.
+uint32_t tableRows = 100000;
+
+// A decimal count from 1 to MAX_ROWS; false, and rows unchanged, for
+// any other text.
+bool parseRows(const char* text, uint32_t& rows)
+{
+    uint32_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > MAX_ROWS)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    rows = value;
+    return true;
+}
+
+// Takes --rows=<n> from what the benchmark library left of the arguments;
+// false, with a message, when its count cannot be used.
+bool readOptions(int argc, char** argv)
+{
+    const char name[] = "--rows";
+    const size_t length = sizeof(name) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], name, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !parseRows(rest + 1, tableRows)) {
+            fprintf(stderr, "%s: expected --rows=<n> with n from 1 to %u\n", argv[i], MAX_ROWS);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row count as the printed lines name it: whole thousands as "100k".
+std::string rowsText()
+{
+    if (tableRows % 1000 == 0)
+        return std::to_string(tableRows / 1000) + "k";
+    return std::to_string(tableRows);
+}
 
 // What the text column does for a table's order: the field through its
 // convertor (drawing is the Windows side's and plays no part here).
@@ -56,8 +108,8 @@
         destroy(key);
         data = column;
         std::mt19937 random(7);
-        for (uint32_t id = 0; id < ROWS; ++id)
-            source->put(id, FakeRecord(random() % (ROWS / 8 + 1)), id);
+        for (uint32_t id = 0; id < tableRows; ++id)
+            source->put(id, FakeRecord(random() % (tableRows / 8 + 1)), id);
         model.setSource(source.get());
         model.addColumn(data, "Key", 60, "", true, nullptr, false);
         model.reload();
@@ -80,7 +132,7 @@
     Sorted s(state.range(0) != 0);
     const SortKey* chain = s.model.sortKeys();
     std::vector<IObject*> shuffled;
-    for (uint32_t id = 0; id < ROWS; ++id)
+    for (uint32_t id = 0; id < tableRows; ++id)
         shuffled.push_back(asObject(s.source->record(id)));
     std::vector<IObject*> rows;
     for (auto _ : state) {
@@ -114,14 +166,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     SecondsCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     auto ms = [&](const char* name, int converted) {
         return collector.seconds(std::string(name) + "/" + std::to_string(converted) + "/repeats:5_fastest") * 1e3;
     };
-    printComparison("reload and sort 100k rows by a text column over an integer convertor", ms("BM_ReloadSortBy", 1),
-                    "a column comparing the u32 directly", ms("BM_ReloadSortBy", 0), "ms");
-    printComparison("stable sort of 100k entries by a text column over an integer convertor", ms("BM_StableSortBy", 1),
-                    "a column comparing the u32 directly", ms("BM_StableSortBy", 0), "ms");
+    const std::string rows = rowsText();
+    printComparison(("reload and sort " + rows + " rows by a text column over an integer convertor").c_str(),
+                    ms("BM_ReloadSortBy", 1), "a column comparing the u32 directly", ms("BM_ReloadSortBy", 0), "ms");
+    printComparison(("stable sort of " + rows + " entries by a text column over an integer convertor").c_str(),
+                    ms("BM_StableSortBy", 1), "a column comparing the u32 directly", ms("BM_StableSortBy", 0), "ms");
     return collector.failed ? 1 : 0;
 }
